The polar method makes normal numbers in pairs and keeps the second one back, but the generator tests barely check that cached number. No test confirms that seeding discards it, that uniform draws leave it alone, or that it sits in the saved state where the header says. The save and restore cases cannot describe a pair that is already used up. No ordinary sequence is checked for skipping a pair that falls outside the unit circle. Please cover these cases with the existing seed 3141 sequence, because a stale or lost normal number silently breaks reproducible runs.

The generator produces normal numbers two at a time. The first call to `randnormal` returns one number of the pair and stores the other in `normalsave`, where 0 means that none is stored. The next call hands out the stored number without drawing any uniforms. This makes the cached number part of the generator's state, just like the table and the position, and every operation that changes or copies the state has to treat it correctly.

The present polar test checks that the first call gives `c * u`, that the second gives `c * v`, and that the next uniform is `first6[2]`. It therefore establishes the order of one accepted pair. It does not say that the cache is empty afterwards, and it does not mix uniform and normal draws while a number is cached.

The header promises that `randsetseed` clears the cached normal number both for a seed that it accepts and for one that it refuses. If that clearing were lost, a program that seeds again after an odd number of normals would get one number of the old sequence first and only then the new one. Uniform draws would look perfectly right, so a test has to draw normals to notice the fault.

I want expected normals for several places in the sequence, so I need the polar calculation once in the test code instead of a copy in each case. `polarfrom` takes a vector of uniforms and an index, walks forward in pairs, and returns both normals along with the index of the first unused uniform. The input comes from `draw`, so the uniforms are the generator's own, while the pairing and the transformation are worked out separately.

Two made-up inputs show what the helper does. The uniforms 0.25 and 0.75 give u = -0.5 and v = 0.5, so s is 0.5 and the two normals are about -0.8326 and 0.8326, with `next` two places further on. The uniforms 0.05 and 0.9 give u = -0.9 and v = 0.8, so s is 1.45 and the helper moves on to the following two uniforms.

The loop uses `at()` for its reads. If a reference sequence were too short to contain an accepted pair, the test would fail with an exception instead of reading past the end of the vector. I draw 120 uniforms for the rejection cases, which leaves plenty of pairs after the latest start at index 58.

For seeding, I use a small table in the style of the other tests. Each row draws one normal first and asserts that `normalsave` is not 0, so that the case really starts with something to lose. After seeding, the cache must be 0 and the next two normals must be a complete new pair. With seed 0 or 3141 that pair starts at index 0 of the reference. With -5 or 1000000001 no seed is pending by then, so the running table goes through a fresh pass and the pair starts at index 55.

I compare these normals with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The exact comparison in the present polar test stays as it is, but there it concerns one particular pair. For other pairs, a slightly different order of operations or a logarithm folded by the compiler could change the last bit, and that is not what these cases are about. A stale cached number would still be far outside the tolerance.

Rejection deserves its own case, because the pair in the present polar test satisfies `ASSERT_LT(s, 1.0)` and so never reaches the retry path. Two starting points suit this: after 54 uniforms, where the first candidate pair uses the last value of one table and the first value of the next, and after 58 uniforms. The assertion that `want.next` is greater than `r.before + 2u` makes sure that the first pair really is rejected. The final uniform check then proves that exactly the expected number of uniforms has been consumed.

Uniform draws between the two numbers of a pair need only a short test. After one normal I remember `normalsave`, read `first6[2]` to `first6[5]` as uniforms, and expect the next normal to equal the remembered value exactly. No formula is involved, so the exact comparison is right here.

In the save and restore table, `normalfirst` is a bool and can only express zero or one normal before the save. Under the present lines, the row starting with 3 and true draws one normal and leaves one cached, but a pair that is used up cannot be written down at all. With the count `normals`, the row with 3 and 1 keeps the old meaning, and a row with 3 and 2 saves after both numbers have been handed out. I considered a second bool, but a count says directly what is drawn.

The same count allows two more combinations. With 54 uniforms and one normal, the cached number comes from a pair found in the next table. With 20 uniforms, one normal and `clearpos` set, the number is cached and then dropped by the out-of-range seed before the save. The five existing rows keep their draws and descriptions, and only the spelling of false and true as 0 and 1 changes in that column.

A round trip cannot show where the cached number is stored, because a save and a restore that agree on a wrong place would still pass. The layout test therefore needs a state with a nonzero first element. After a fresh start and one normal, elements 54 to 56 must hold the same values as the checks just above, and `state[0]` must be exactly what the following `randnormal` returns. A second save must then show 0 in `state[0]` and an unchanged position, because the cached number costs no draw.

I leave out any expectation about the cached number after `randgetseed`. The header says that the last value handed out becomes the pending seed, but it does not mention the cache there, so a check would rest on a guess. The new cases only need `<cstddef>` for `std::size_t`, and they read `normalsave` directly, which the header already exposes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(randunit::randuniform());
   return v;
+}
+
+// What the polar method makes of the uniforms from index `at` on: the two normal numbers of
+// the first pair inside the unit circle, and the index of the first uniform after that pair.
+struct polarpair {
+  double first;
+  double second;
+  std::size_t next;
+};
+
+polarpair polarfrom(const std::vector<double>& uniforms, std::size_t at) {
+  for (;; at += 2) {
+    const double u = 2 * uniforms.at(at) - 1;
+    const double v = 2 * uniforms.at(at + 1) - 1;
+    const double s = u * u + v * v;
+    if (s >= 1.0) continue;
+    const double c = std::sqrt(-2 * std::log(s) / s);
+    return {c * u, c * v, at + 2};
+  }
 }
 
 TEST_F(RandTest, StartupSequenceIsExact) {
@@ -73,6 +93,32 @@
   EXPECT_EQ(draw(5), seven);
 }
 
+TEST_F(RandTest, SeedingDropsTheCachedNormal) {
+  const std::vector<double> ref = draw(60);
+  struct row {
+    std::int32_t seed;
+    std::size_t at;  // index in ref where the next polar pair starts
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {0, 0, "seed 0 starts the sequence of 3141 again"},
+      {3141, 0, "the start-up seed starts its sequence again"},
+      {-5, 55, "a negative seed goes on with the second table"},
+      {1000000001, 55, "a seed above 1e9 goes on with the second table"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    randunit::startup();
+    (void)randunit::randnormal();
+    ASSERT_NE(randunit::normalsave, 0.0);
+    randunit::randsetseed(r.seed);
+    EXPECT_EQ(randunit::normalsave, 0.0);
+    const polarpair want = polarfrom(ref, r.at);
+    EXPECT_DOUBLE_EQ(randunit::randnormal(), want.first);
+    EXPECT_DOUBLE_EQ(randunit::randnormal(), want.second);
+  }
+}
+
 TEST_F(RandTest, GetSeed) {
   randunit::randsetseed(7);
   EXPECT_EQ(randunit::randgetseed(), 7);  // pending: no number drawn
@@ -95,28 +141,62 @@
   const double c = std::sqrt(-2 * std::log(s) / s);
   EXPECT_EQ(randunit::randnormal(), c * u);
   EXPECT_EQ(randunit::randnormal(), c * v);  // the cached second number, no draw
+  EXPECT_EQ(randunit::normalsave, 0.0);
   EXPECT_EQ(randunit::randuniform(), 1e-9 * first6[2]);
 }
 
+TEST_F(RandTest, UniformsLeaveTheCachedNormal) {
+  (void)randunit::randnormal();
+  const double cached = randunit::normalsave;
+  ASSERT_NE(cached, 0.0);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(randunit::randuniform(), 1e-9 * first6[i]) << i;
+  EXPECT_EQ(randunit::randnormal(), cached);
+}
+
+TEST_F(RandTest, PolarMethodSkipsPairsOutsideTheCircle) {
+  const std::vector<double> ref = draw(120);
+  struct row {
+    int before;  // uniforms drawn before the normal numbers
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {54, "value55 and second5[0], a pair across two tables"},
+      {58, "second5[3] and second5[4]"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const polarpair want = polarfrom(ref, r.before);
+    ASSERT_GT(want.next, r.before + 2u);  // the first pair is rejected
+    randunit::startup();
+    (void)draw(r.before);
+    EXPECT_DOUBLE_EQ(randunit::randnormal(), want.first);
+    EXPECT_DOUBLE_EQ(randunit::randnormal(), want.second);
+    EXPECT_EQ(randunit::randuniform(), ref.at(want.next));
+  }
+}
+
 TEST_F(RandTest, SaveRestoreRepeatsTheSequence) {
   struct row {
     int before;        // uniforms drawn before the save
-    bool normalfirst;  // draw one normal before the save (leaves one cached)
+    int normals;       // normals drawn after them (an odd number leaves one cached)
     bool clearpos;     // an out-of-range seed clears the position before the save
     const char* why;
   };
   constexpr row rows[] = {
-      {0, false, false, "seed pending at the save"},
-      {10, false, false, "in the middle of a table"},
-      {55, false, false, "table exhausted"},
-      {3, true, false, "a cached normal number"},
-      {20, false, true, "running table with the position cleared"},
+      {0, 0, false, "seed pending at the save"},
+      {10, 0, false, "in the middle of a table"},
+      {55, 0, false, "table exhausted"},
+      {3, 1, false, "a cached normal number"},
+      {3, 2, false, "both numbers of a pair handed out"},
+      {54, 1, false, "a cached number from a pair found in the next table"},
+      {20, 0, true, "running table with the position cleared"},
+      {20, 1, true, "a cached number dropped with the position"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     randunit::startup();
     (void)draw(r.before);
-    if (r.normalfirst) (void)randunit::randnormal();
+    for (int i = 0; i < r.normals; ++i) (void)randunit::randnormal();
     if (r.clearpos) randunit::randsetseed(-1);
     double state[randunit::savesize];
     randunit::randsave(state);
@@ -144,6 +224,20 @@
   EXPECT_EQ(state[54], first6[1]);
   EXPECT_EQ(state[55], first6[0]);
   EXPECT_EQ(state[56], 54.0);
+
+  // One normal number from a fresh start leaves the table as two uniforms do, with the
+  // second number of the pair in front of it.
+  randunit::startup();
+  (void)randunit::randnormal();
+  randunit::randsave(state);
+  EXPECT_NE(state[0], 0.0);
+  EXPECT_EQ(state[54], first6[1]);
+  EXPECT_EQ(state[55], first6[0]);
+  EXPECT_EQ(state[56], 54.0);
+  EXPECT_EQ(randunit::randnormal(), state[0]);
+  randunit::randsave(state);  // the pair is used up
+  EXPECT_EQ(state[0], 0.0);
+  EXPECT_EQ(state[56], 54.0);
 }
 
 TEST_F(RandTest, DegenerateRestoredTableDoesNotHang) {
